The relay figures only describe an editor that answers with a tiny `{"ok": true}`. Real answers to requests such as `list_slides` can carry far more text, and the benchmark says nothing about what relaying that costs. Please let whoever runs it give an answer size in KiB as an optional second argument, after the thread count, and get the added latency at p50 and p99 for answers of that size as well. Figures must not be printed for large answers that did not arrive whole. Without the argument, the same set of figures should be printed as today.

The relay part of this benchmark starts a `page` thread that plays the editor. It takes request ids from `queue` and calls `hub_deliver_reply` with a fixed `json{{"ok", true}}`. The main thread then alternates `get_status` and `list_slides` on the same connection, and the printed figures are the difference between the two sets of timings at p50 and p99. Every relayed sample therefore carries an answer whose compact text is 11 bytes long.

That measures the cost of the hand-over between threads, which is useful, but it hides any cost that grows with the size of the answer. A real answer has to be copied, serialised, sent through the socket and parsed by the client. With an 11-byte answer those steps barely register, so a regression in any of them would leave the relay figures unchanged. The only thing the command line controls now is `io_threads`, so there is no way to ask for anything larger.

I add an optional second argument, `reply_kib`, read in the same way as the first, with `std::atoi` and a bound. Its default is 0, which means that no extra pass runs. I prefer an argument to an environment variable because the thread count is already positional, and the size describes one particular run in the same way. A fixed large size in every run would be simpler, but it would lengthen each run and add output that nobody asked for.

The upper bound is 8192 KiB. The channel's frame limit is 16 MiB, so an answer of 8 MiB plus its small envelope stays well under it, and the benchmark does not turn into a test of the too-large error. With arguments `3 256`, the present program ignores the 256 and still relays `{"ok":true}`. With the option in place, a second pass relays an object whose text member holds 262144 characters. With `3 20000` the size is clamped to 8192 KiB, which is 8388608 characters, while a negative or non-numeric value becomes 0 and skips the pass.

The large pass has to be comparable with the small one, so I want the same loop to serve both. I turn the existing loop into a local lambda, `relay_pass`, which takes the text size and the two vectors to fill. It keeps the 25 batches of 20 pairs, a fresh connection for each batch and the alternation of direct and relayed requests. Keeping that shape matters for another reason: the protocol admits 40 requests per window on a connection, and 20 pairs are exactly 40 requests.

Each pass fills its own `direct` vector as well. The added latency is defined as a relayed round trip minus a `get_status` round trip on the same connection, and machine load can drift between the two passes. Subtracting the direct timings of the first pass from the relayed timings of the second would mix that drift into the result. The extra direct requests are cheap, so I keep the definition identical for both sizes.

The answer is now shared between two threads: the main thread sets it before a pass and `page` reads it for each request. I put it under the existing mutex `mu`, which `page` already holds while it takes an id from `queue`. `page` copies the answer before it unlocks and then moves the copy into `hub_deliver_reply`. The copy falls inside the timed interval, which seems right to me, since a real editor also has to produce its answer before it can deliver it.

A large answer can fail in ways that the tiny one probably does not, and an error frame may come back quickly and make the latency look excellent. The present loop discards the result of `request`, so it would not notice. In the large pass I therefore check that the frame exists and that its dumped text is at least as long as the text that was asked for. The smallest non-zero size is 1024 characters, so a short error frame should fall below it. The check runs after the sample has been recorded, so the dump is not timed.

If any large answer fails that check, I print the number of failures to standard error and leave out the large figures, because a partly valid set would mislead. The ordinary figures are still printed. Keeping the frame in a variable has one small side effect on the default pass: the returned frame is now destroyed after the sample is taken, not before. For an 11-byte answer that difference should be negligible.

What is worth pinning down is the output. With no second argument, or with 0, the set of `FIGURE` names should be the same as now. With a size such as 256, three more lines should follow the existing relay figures: the size itself, then p50 and p99 in the existing `reference` form. Anything that reads these lines by name probably ignores the additional ones, but that still has to be checked before the argument goes into an automated run.

@@ -1,6 +1,9 @@
 // Authenticated get_status round trips through the real assistant socket against a bare Unix
 // socket echo of the same bytes, and the added latency of relaying a request to an editor that
 // answers from another thread (as the page answers through agent_reply).
+//
+// Arguments, both optional: the number of I/O threads (default 3), then the size in KiB of a
+// large editor answer (default 0), which adds a second relay pass with answers of that size.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -48,10 +51,19 @@
   ::close(fd);
 }
 
+// What the editor answers: a bare success, or one that also carries `text_bytes` of text.
+json editor_answer(std::size_t text_bytes) {
+  json answer{{"ok", true}};
+  if (text_bytes > 0) answer["text"] = std::string(text_bytes, 'x');
+  return answer;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int io_threads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  // At most 8 MiB, so that the answer and its envelope stay well under the frame limit.
+  const int reply_kib = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, 8192) : 0;
   std::string root = std::filesystem::temp_directory_path().string() + "/pelmar-bench-pipe-" +
                      std::to_string(::getpid());
   std::filesystem::create_directories(root + "/course");
@@ -182,6 +194,7 @@
                        }
                        return {};
                      });
+  json answer = editor_answer(0);  // behind `mu`, like the queue
   std::thread page([&] {
     std::unique_lock lock(mu);
     while (!stop) {
@@ -189,24 +202,42 @@
       while (!queue.empty()) {
         std::string id = queue.back();
         queue.pop_back();
+        json reply = answer;
         lock.unlock();
-        (void)hub_deliver_reply(*m.hub, id, json{{"ok", true}});
+        (void)hub_deliver_reply(*m.hub, id, std::move(reply));
         lock.lock();
       }
     }
   });
-  std::vector<double> relayed, direct;
-  for (int batch = 0; batch < 25; ++batch) {
-    auto c = PipeClient::connect(folder, "bench");
-    for (int i = 0; i < 20; ++i) {
-      auto t = Clock::now();
-      (void)c->request("get_status", json::object());
-      direct.push_back(seconds_since(t) * 1000);
-      t = Clock::now();
-      (void)c->request("list_slides", json::object(), *ctx->project, ctx->generation);
-      relayed.push_back(seconds_since(t) * 1000);
-    }
-  }
+  // One pass over the relay path with `text_bytes` of text in each answer; returns how many of
+  // those answers did not arrive whole.
+  auto relay_pass = [&](std::size_t text_bytes, std::vector<double>& relayed_ms,
+                        std::vector<double>& direct_ms) {
+    {
+      std::lock_guard lock(mu);
+      answer = editor_answer(text_bytes);
+    }
+    int broken = 0;
+    for (int batch = 0; batch < 25; ++batch) {
+      auto c = PipeClient::connect(folder, "bench");
+      for (int i = 0; i < 20; ++i) {
+        auto t = Clock::now();
+        (void)c->request("get_status", json::object());
+        direct_ms.push_back(seconds_since(t) * 1000);
+        t = Clock::now();
+        auto frame = c->request("list_slides", json::object(), *ctx->project, ctx->generation);
+        relayed_ms.push_back(seconds_since(t) * 1000);
+        if (text_bytes > 0 && (!frame || frame->dump().size() < text_bytes)) ++broken;
+      }
+    }
+    return broken;
+  };
+  std::vector<double> relayed, direct, large_relayed, large_direct;
+  (void)relay_pass(0, relayed, direct);
+  int large_broken = 0;
+  if (reply_kib > 0)
+    large_broken =
+        relay_pass(static_cast<std::size_t>(reply_kib) * 1024, large_relayed, large_direct);
   {
     std::lock_guard lock(mu);
     stop = true;
@@ -226,6 +257,18 @@
               pct(relayed, 0.5) - pct(direct, 0.5));
   std::printf("FIGURE relay_added_latency_p99_ms %.3f reference\n",
               pct(relayed, 0.99) - pct(direct, 0.99));
+  if (large_broken > 0) {
+    std::fprintf(stderr, "%d relayed answers of %d KiB did not arrive whole\n", large_broken,
+                 reply_kib);
+  } else if (reply_kib > 0) {
+    std::sort(large_relayed.begin(), large_relayed.end());
+    std::sort(large_direct.begin(), large_direct.end());
+    std::printf("FIGURE relay_large_reply_kib %d reference\n", reply_kib);
+    std::printf("FIGURE relay_large_reply_added_latency_p50_ms %.3f reference\n",
+                pct(large_relayed, 0.5) - pct(large_direct, 0.5));
+    std::printf("FIGURE relay_large_reply_added_latency_p99_ms %.3f reference\n",
+                pct(large_relayed, 0.99) - pct(large_direct, 0.99));
+  }
 
   (void)hub_change_project_lease(*m.hub, std::nullopt);
   std::promise<void> off;
